The EXIF tests in the item facts suite take their prepared JPEG on trust. If the orientation, the GPS position or the embedded thumbnail never reaches the file, the test that expects nothing to be read from a .png name still passes, because there is nothing to read. The other tests then fail at a later check that blames the item. A test should stop where its preparation fails, including when the temporary folder cannot be created. The .png test should also show that the same picture is readable under its .jpg name.

The helper `WriteJpegWithGpsAndThumbnail` puts the thumbnail into the EXIF data, calls `image->writeMetadata()` and returns. It does not look at the resulting file. An exception from exiv2 would still fail the running test, but a write that returns normally and leaves a tag out goes unnoticed. The four tests that call the helper simply carry on with whatever is on disk.

This matters most in `ReadExifOfAFileNamedPngReadsNothing`, because it expects an absence. Its comment says that the bytes carry all the metadata, so only the .png name can stop the reading. Nothing near the call establishes that premise. Suppose the file holds no EXIF data at all. Today the helper returns normally, the copy named shot.png yields nothing, and that is exactly what the test wants, so it passes without testing the name. In the three other tests such a file shows up later, for instance at the null check on `ReadExif`, where it looks like a fault of the item.

I want the check inside the helper, because all four tests depend on the same contents. The helper opens the file a second time through exiv2 and compares the stored values. Looking at `exif` again after the write would prove little, since that object still holds the values that were just assigned. I also prefer exiv2 to the program's own reader here. A fault in that reader should fail the tests of the reader, not the preparation of the picture.

The comparison covers the parts that the tests rely on: the orientation as "6", the latitude reference as "N", the latitude as "52/1 30/1 0/1", and the thumbnail byte for byte. For a good file all four match and the helper returns as before. If the orientation is missing, `stored["Exif.Image.Orientation"]` creates an empty entry whose `toString()` is an empty text. That differs from "6", so the failure names the missing tag. The thumbnail comparison also gives `ReplaceExifThumbnailPutsTheNewThumbnailIntoTheFile` a firm starting point, because the small 16x12 thumbnail is then known to be in the file before it is replaced.

Assertions in the helper are not enough by themselves. A fatal googletest assertion returns only from the function that contains it, so the calling test would continue with the bad file and add misleading failures to the useful one. Each of the four calls therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that line. Having the helper return a bool would also work, but every caller would then need its own check, and the fatal assertions would have to be reworked.

The .png test needs one more thing. Even a correct file only proves its point if the item can read that file under a JPEG name. I therefore make a second item for shot.jpg, require a record from `ReadExif` and expect `ComputeMetadataFlags` to be non-zero. The only difference left between the two items is the file name. This asks nothing new of the program, because the metadata flags test already requires a record for a JPEG written by the same helper.

The temporary folder is part of the same preparation. `Path` builds every name from `m_dir`, and for a folder that could not be created `filePath` gives an empty path. A test would then work with an empty name and fail somewhere unrelated. A fatal assertion on `m_dir.isValid()` in `SetUp` keeps googletest from running the test body at all, and `errorString()` gives the reason.

The existing expectations stay as they are, and the program itself is not touched. The member names I use on the thumbnail buffer, `pData_` and `size_`, belong to the exiv2 releases that still have `Image::AutoPtr`, which the helper already depends on. The new code in the helper has to stay above the closing diagnostic pragma, because it uses that deprecated pointer type once more.

@@ -47,11 +47,28 @@
     Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(thumbnail.constData()),
                                             long(thumbnail.size()));
     image->writeMetadata();
+    // The file is opened afresh, so these checks see what was stored and not the edits in memory. A
+    // missing tag reads as an empty text. A fatal failure only leaves this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    Exiv2::Image::AutoPtr written = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+    written->readMetadata();
+    Exiv2::ExifData& stored = written->exifData();
+    ASSERT_EQ(stored["Exif.Image.Orientation"].toString(), "6");
+    ASSERT_EQ(stored["Exif.GPSInfo.GPSLatitudeRef"].toString(), "N");
+    ASSERT_EQ(stored["Exif.GPSInfo.GPSLatitude"].toString(), "52/1 30/1 0/1");
+    const Exiv2::DataBuf embedded = Exiv2::ExifThumbC(stored).copy();
+    ASSERT_TRUE(QByteArray(reinterpret_cast<const char*>(embedded.pData_), int(embedded.size_)) == thumbnail)
+        << "the embedded thumbnail differs from the one that was set";
 #pragma GCC diagnostic pop
 }
 
 class ItemFactsTest : public ::testing::Test {
 protected:
+    // Without the folder every path would be empty, so no test body runs then.
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     // Gives a path inside the temporary folder without creating a file; tests that need one on
     // disk write it themselves.
     QString Path(const QString& name) const { return m_dir.filePath(name); }
@@ -169,7 +186,12 @@
 
 TEST_F(ItemFactsTest, ReadExifOfAFileNamedPngReadsNothing) {
     const QString jpeg = Path("shot.jpg");
-    WriteJpegWithGpsAndThumbnail(jpeg);
+    ASSERT_NO_FATAL_FAILURE(WriteJpegWithGpsAndThumbnail(jpeg));
+    // Under the .jpg name an item does read the record; without this the test would also pass for a
+    // picture that no item can read.
+    std::unique_ptr<CItemFile> readable(CItemFileFromPath(jpeg, nullptr));
+    ASSERT_NE(readable->ReadExif(), nullptr);
+    EXPECT_NE(readable->ComputeMetadataFlags(), 0);
     const QString png = Path("shot.png");
     // The bytes are those of the JPEG with all its metadata, so nothing but the .png name can stop
     // the reading.
@@ -182,7 +204,7 @@
 
 TEST_F(ItemFactsTest, MetadataFlagsOfAJpegWithGpsOrientationAndThumbnail) {
     const QString path = Path("shot.jpg");
-    WriteJpegWithGpsAndThumbnail(path);
+    ASSERT_NO_FATAL_FAILURE(WriteJpegWithGpsAndThumbnail(path));
     std::unique_ptr<CItemFile> item(CItemFileFromPath(path, nullptr));
     const ExifInfo* record = item->ReadExif();
     ASSERT_NE(record, nullptr);
@@ -200,7 +222,7 @@
 
 TEST_F(ItemFactsTest, ClearExifOrientationRewritesTheFileUpright) {
     const QString path = Path("shot.jpg");
-    WriteJpegWithGpsAndThumbnail(path);
+    ASSERT_NO_FATAL_FAILURE(WriteJpegWithGpsAndThumbnail(path));
     std::unique_ptr<CItemFile> item(CItemFileFromPath(path, nullptr));
     ASSERT_NE(item->ReadExif(), nullptr);
     item->ClearExifOrientation();
@@ -214,7 +236,7 @@
 
 TEST_F(ItemFactsTest, ReplaceExifThumbnailPutsTheNewThumbnailIntoTheFile) {
     const QString path = Path("shot.jpg");
-    WriteJpegWithGpsAndThumbnail(path);
+    ASSERT_NO_FATAL_FAILURE(WriteJpegWithGpsAndThumbnail(path));
     std::unique_ptr<CItemFile> item(CItemFileFromPath(path, nullptr));
     std::unique_ptr<CxImage> picture(new CxImage(fixtures::Gradient(400, 300)));
     // The replacement relies on the reader that ReadExif leaves in the item, so before that call
